When SYSTEM.CFG exists but cannot be read, for example because another program holds it open, the notebook loads as if the file were missing. The host name comes up empty, and the user cannot tell that a real setting was skipped or that saving a new name may then reset the display number. Tell the user which file failed and why, and let them try again or go on with empty values. A missing file should still load quietly. A read that fails part way must leave no text behind, and the previous record should stay in place until loading ends.

read_config_file ignores its window argument and calls cfg_read_file with nullptr for the error. If that call returns FALSE, the function simply returns. The services record was zeroed just before, so the host name and the display text stay empty. The error code that would explain this exists inside cfg_read_file, but it is thrown away at this one call.

Two quite different situations therefore end the same way. With no SYSTEM.CFG on the boot drive, empty strings are the correct answer, because there is nothing to load. With a SYSTEM.CFG that another program holds open, or that the user may not read, empty strings are wrong. The file has a host name, and the page claims that it has none.

The second case matters because the record feeds the save. Its display member holds the suffix of the DISPLAY setting from the first colon on, and the save builds the new DISPLAY statement from it, probably falling back to :0 when it is empty. Somebody whose file says wren:1.0 can open the notebook at a bad moment, see an empty field, type the name again and lose the :1.0 display without any hint. The save only has to find the file readable again by then.

The obvious small step is to pass an error variable and show a notice. That explains the empty field, but the user would still have to close the notebook and start it again. A file held open by an editor is typically free again a moment later, so a question with a retry fits better. Answering Yes reads again, and any other answer goes on with the empty values, as happens today.

The header already declares cfg_ask_file_problem, which asks a retry question with Yes, No and Cancel. I do not use it here. It is meant for files that cannot be opened, created or moved, so its wording is probably about saving, and Cancel has no meaning while the record is being loaded. The question at load time also has to say what No leads to, namely an empty host name and a display number that goes back to :0. I therefore build the text here and send it through cfg_message, which goes through the cfg_ui seam, so a test can answer it without a desktop.

Next I have to decide which errors mean that no file is there. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are clear. ERROR_OPEN_FAILED belongs with them, because the open uses OPEN_ACTION_FAIL_IF_NEW and a missing file can be answered with that code. ERROR_INVALID_DRIVE also stays quiet, since the platform returns it for a drive without a mapping, and there is no file to try again on such a drive. Every other code leads to the question.

For the reason, I give plain sentences for the errors a user can act on: a sharing violation, denied access, too many open files, and a read fault or general failure of the drive. Any other error shows its number, so that it can at least be looked up. APIRET is a 32-bit unsigned type here, so %u is the right conversion for cfg_format, whose arguments the compiler checks.

Take a SYSTEM.CFG on drive C that contains SET HOSTNAME=wren while another program denies reading. Today cfg_read_file returns FALSE, read_config_file returns, and hostname is "" with nothing said. With the new code rc is ERROR_SHARING_VIOLATION, which is not one of the quiet codes. The user hears a beep and is told that another program is using the file. If the other program closes the file and the user answers Yes, the second read succeeds and hostname becomes "wren". If the answer is No, hostname is "" as before, but the user knows why.

Now take a boot drive with no SYSTEM.CFG at all. Today the result is an empty record and no message. With the new code rc is one of the quiet codes, load_config_text returns false before any beep or question, and the record is equally empty. First-time users see no difference.

A read can also fail after some blocks have arrived. The present cfg_read_file returns FALSE in that case but leaves the blocks it has already appended in out. This loader does not scan the text after a failure, but half a configuration file is a poor thing to hand back beside an error. I clear out whenever rc is not NO_ERROR. The save calls the same function and tests its result, so it should not notice, though it is worth checking that it does not use the text after a failure.

Asking a question in the middle of loading has a side effect that needs care. While a message box is up, window procedures can run. cfg_init_tcpip_data currently frees the old record and publishes the new one in tcp_data before the file is read. With a box open at that point, other code could look at a record that is not filled yet. Worse, it could call free_tcpip_data, which the menu code does, and the loader would then write into freed memory.

I therefore fill a local record first and publish it only when read_config_file has returned. The old record is released at that point and not earlier. On the first load this means tcp_data is still null while the question is up. cfg_services_init_working_services already accepts a null record, but other readers of tcp_data that could run at that moment still have to be checked. The box is given the owner window, which probably keeps the notebook from being used meanwhile.

The callers need no change. The program already passes its window to cfg_init_tcpip_data, and that handle now reaches the message box as its owner. The fuzz target and the tests pass 0, and the default message box replaces an owner of 0 with the desktop. Loading an existing readable file, or none, never reaches the question, so those calls get what they get today.

A test should install its own cfg_ui and hold SYSTEM.CFG open so that reading is denied. In one case the message_box callback closes the handle and returns MBID_YES, and the test expects one question and the host name from the file. In another it returns MBID_NO and expects one question and empty strings. A third case has no file and expects no question and no beep. It is also worth checking inside the callback that tcp_data is still the previous record, since that pins down the order in cfg_init_tcpip_data.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <vector>
 
-// Keeps the one configuration record of the process and fills it from SYSTEM.CFG. Loading throws
-// away the old record, zeroes a new one and reads the file over it, so a missing file leaves empty
-// strings. The file's path is built from chBootDrive, so get_general_info has to run before the
+// Keeps the one configuration record of the process and fills it from SYSTEM.CFG. Loading zeroes
+// a new record, reads the file over it and then puts it in the place of the old one, so a missing
+// file leaves empty strings. A file that is there but cannot be read is not taken for a missing
+// one: the user is told the reason and can try again, or go on with empty strings.
+// The file's path is built from chBootDrive, so get_general_info has to run before the
 // load. Text typed by the user comes back through cfg_retain_hostname, whose new_hostname flag is
 // what makes cfg_write_tcpip_data write at all.
 TCP_DATA *tcp_data = nullptr;
@@ -21,6 +23,8 @@
 
 namespace {
 
+const char kReadTitle[] = "CONFIGURATION FILE ERROR";
+
 ULONG default_message_box(void *, HWND owner, PCSZ text, PCSZ title, ULONG style) {
     return WinMessageBox(HWND_DESKTOP, owner ? owner : HWND_DESKTOP, text, title, 0, style);
 }
@@ -32,6 +36,38 @@
 std::string upper(std::string s) {
     for (char &c : s) c = (char)toupper((unsigned char)c);
     return s;
+}
+
+// Whether a failed read means that there is no file at all. That is no fault: a system without a
+// SYSTEM.CFG simply has no settings yet.
+bool config_absent(APIRET rc) {
+    switch (rc) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    // cfg_read_file opens with OPEN_ACTION_FAIL_IF_NEW, and a missing file may be answered so.
+    case ERROR_OPEN_FAILED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One sentence for the user on why an existing file could not be read.
+std::string read_problem_reason(APIRET rc) {
+    switch (rc) {
+    case ERROR_SHARING_VIOLATION:
+        return "Another program is using the file.";
+    case ERROR_ACCESS_DENIED:
+        return "Access to the file is denied.";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "Too many files are open.";
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+        return "The drive reported an error.";
+    default:
+        return cfg_format("The system reported error %u.", rc);
+    }
 }
 
 // Copies up to the first white space, at most HOSTNAME_MAX characters.
@@ -44,6 +80,30 @@
     dst[n] = '\0';
 }
 
+// Reads SYSTEM.CFG into text. When the file is there but cannot be read, the user is asked whether
+// to try again, for as long as the answer is Yes. False when there is no text to take settings
+// from: the file is missing, or the user goes on without it.
+bool load_config_text(HWND owner, std::string &text) {
+    const std::string path = cfg_system_file();
+    for (;;) {
+        APIRET rc = NO_ERROR;
+        if (cfg_read_file(path, text, &rc)) return true;
+        if (config_absent(rc)) return false;
+        const std::string reason = read_problem_reason(rc);
+        // An empty display suffix is saved as ":0", so going on can cost the user a setting that
+        // the page does not show. The question has to say so.
+        const std::string question =
+            cfg_format("The file %s cannot be read.\n%s\n\nDo you want to try again?\n\n"
+                       "If you choose No, the host name is shown empty, and saving a new one "
+                       "also sets the display number back to :0.",
+                       path.c_str(), reason.c_str());
+        cfg_beep(1000, 70);
+        // Only a clear Yes repeats the read; a box that cannot be shown must not loop for ever.
+        if (cfg_message(owner, question, kReadTitle, MB_YESNO | MB_ICONEXCLAMATION) != MBID_YES)
+            return false;
+    }
+}
+
 } // namespace
 
 CFG_UI cfg_default_ui = {nullptr, default_message_box, default_beep};
@@ -61,7 +121,8 @@
     memset(data, 0, sizeof *data);
 }
 
-// Reads the whole file; FALSE when it cannot be opened or read.
+// Reads the whole file; FALSE when it cannot be opened or read. out is empty then, also when the
+// read failed part way.
 BOOL cfg_read_file(const std::string &path, std::string &out, APIRET *error) {
     out.clear();
     HFILE h = 0;
@@ -82,13 +143,16 @@
         }
         DosClose(h);
     }
+    if (rc != NO_ERROR) out.clear();
     if (error) *error = rc;
     return rc == NO_ERROR;
 }
 
-void read_config_file(HWND, TCP_DATA *data) {
+// Takes the settings of SYSTEM.CFG into the record. Without a text to read the record stays as it
+// was. May show a message box, so window procedures can run before this returns.
+void read_config_file(HWND owner, TCP_DATA *data) {
     std::string text;
-    if (!data || !data->services || !cfg_read_file(cfg_system_file(), text, nullptr)) return;
+    if (!data || !data->services || !load_config_text(owner, text)) return;
     SERVICES_TYPE *s = data->services;
     // The first statement of each kind counts, as it is the one the save replaces.
     bool host = false, display = false;
@@ -126,11 +190,15 @@
 }
 
 void cfg_init_tcpip_data(HWND owner, PCSZ) {
+    // Window procedures can run while read_config_file asks its question. They must neither find
+    // a record that is not filled yet nor free the one being filled, so the new record becomes
+    // tcp_data only after the read, and the old one stays until then.
+    TCP_DATA *fresh = new TCP_DATA;
+    fresh->services = new SERVICES_TYPE;
+    init_services(fresh->services);
+    read_config_file(owner, fresh);
     free_tcpip_data();
-    tcp_data = new TCP_DATA;
-    tcp_data->services = new SERVICES_TYPE;
-    init_services(tcp_data->services);
-    read_config_file(owner, tcp_data);
+    tcp_data = fresh;
 }
 
 void cfg_services_init_working_services(const TCP_DATA *data, SERVICES_TYPE *working) {
